Looking up an embedded asset returns none in two very different situations: the stored Brotli stream is bad, or the process has no memory left for the decoder. In the second case the file is present and intact, yet the caller is told the same thing as for a missing key. Running out of memory in the Brotli decoder should surface as `std::bad_alloc`, as it already does when the output buffer cannot be allocated. A missing key, and a stream that is damaged or cut short, should still give none.

`decode` has one failure value, `std::nullopt`, and uses it for causes that have nothing to do with each other. If `BrotliDecoderCreateInstance` returns null, the function returns `std::nullopt` before it has looked at a single byte of `stored`. If the decoder later reports `BROTLI_DECODER_RESULT_ERROR`, the function again returns `std::nullopt` without asking what the error was. Brotli uses that one result both for malformed data and for its own failed allocations, so part of what lands there is not about the stream.

`get` already returns `std::nullopt` when the key is not in the table, and it passes the result of `decode` straight through. A caller therefore cannot tell "no such file" from "no memory at this moment". The interface promises none for a missing key or for a stream that does not decode, and a failed allocation is neither. A page would probably lose a script or a stylesheet with nothing pointing at the real cause.

The function is also inconsistent with itself. The output buffer `out` is a `std::vector`, so its initial allocation and the `out.resize(out.size() * 2)` step throw `std::bad_alloc` when memory is short. Whether the caller sees an exception or a supposedly missing file depends only on which allocation happens to fail first. Making the decoder's failures throw the same exception gives memory exhaustion one meaning, and callers gain no kind of failure that they could not already meet.

For the null decoder the change is simple: with the default allocator and no custom options, failing to create the instance means in practice that its state could not be allocated, so I throw `std::bad_alloc` there. For the error result I need the detail, which `BrotliDecoderGetErrorCode` supplies. A small helper, `out_of_memory`, names the six `BROTLI_DECODER_ERROR_ALLOC_` codes and returns true for them. I prefer listing the names to comparing against a numeric range, because the numbers around them include reserved values and the names say what is meant. Any other code falls to the default and still counts as a bad stream.

I considered catching `std::bad_alloc` inside `decode` and returning none everywhere, which would also be consistent. That would be consistently wrong, though, because it spreads the false "not there" answer to the vector as well. Changing the return type to carry a reason would reach every caller for a condition that the language already has an exception for.

Take an intact stream whose ring buffer cannot be allocated. Brotli returns `BROTLI_DECODER_RESULT_ERROR` with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`; today `get` yields `std::nullopt`, and afterwards it throws `std::bad_alloc`. Take instead a stream with a corrupt header: the result is the same error value, but the code is one of the format errors, so `get` yields `std::nullopt` before and after. A stream cut off halfway ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. That case currently shares its return with the error case, so it needs its own `return std::nullopt` once the error case does more.

The comment above `decode` says that a stream which "runs into an error" does not count as the file. That becomes too broad, so it should speak of malformed data and state separately that a lack of memory throws. A short remark in `get` is worthwhile too, since that is where the result reaches callers. If the shell calls `get` from a callback that must not throw, that boundary still has to be checked, but the vector already poses the same question there.

Tests should pin down that a missing key, a truncated stream and a corrupt stream each still give none, because those are the results that must not move. The memory path is harder to exercise: Brotli's default allocator uses `malloc`, so replacing `operator new` in a test does not reach it. It would take a build that intercepts `malloc`, and I would not add an allocator parameter to `decode` just for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace nuvo {
@@ -14,12 +15,29 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// One complete Brotli stream, decoded from start to end. A stream that stops early, runs into an
-// error or is followed by stray bytes does not count as the file.
+// Whether the decoder gave up because an allocation of its own failed. Such an error says nothing
+// about the stream, which may well be intact.
+bool out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One complete Brotli stream, decoded from start to end. A stream that stops early, is malformed
+// or is followed by stray bytes does not count as the file. Running out of memory is no fault of
+// the stream: it throws std::bad_alloc, whether the decoder or the output buffer is refused.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) throw std::bad_alloc();
 
   std::vector<std::uint8_t> out(std::max<std::size_t>(stored.size(), 64));
   std::size_t written = 0;
@@ -40,7 +58,10 @@
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input used, stream not finished
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The one result covers both malformed data and the decoder's own failed allocations.
+        if (out_of_memory(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
         return std::nullopt;
     }
   }
@@ -56,6 +77,8 @@
   // generator sorts by.
   const auto it = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
   if (it == entries_.end() || it->key != key) return std::nullopt;
+  // None from here on means a stream that does not decode; a lack of memory throws instead, so
+  // that a file which is present is not reported as missing.
   return decode(it->stored);
 }
 
